A bullet, melee or explosion hit is lost when the nearest Dispatcher on the hit object or its ancestors does not declare the route's call, OnHit or OnExplosion. The route still picks that Dispatcher, the call fails with an error in the log, no damage arrives, and HitCall is returned.

Such a Dispatcher should not absorb the hit. An ancestor that declares the call should receive it. If there is none, the route should use its usual damage message and return DamageMessage, without the failed-call error. FindHitReceiver must keep returning the nearest Dispatcher, because other code calls it directly.

All three routes choose their receiver with FindHitReceiver, which returns GetComponentInParent<Dispatcher>(). That lookup checks the component's type, that it is not destroyed and that its entity is active, but not which operations it declares. Dispatcher, however, is a general base for calls by name, and each class lists its own operations. Being a Dispatcher therefore does not mean that a class can take OnHit, and a class that takes OnHit need not take OnExplosion.

When the nearest Dispatcher lacks the operation, the route still enters the receiver branch, calls Dispatch and returns HitChannel::HitCall. Dispatch checks the name, logs an error and returns false, and the route ignores that result. Because the branch returns immediately, the fallback is never reached. The target loses the hit on both channels, while the caller is told that the hit call was used.

Take a bullet with damage 30 and baseDamage 20 that hits a crate whose only Dispatcher declares an operation called Open. Under the present lines, OnHit is dispatched to the crate's component and fails, neither 30 nor 20 arrives, and the result is HitCall. Under the new lines that component is passed over and no other receiver turns up. The crate then gets the message of 20 that the comment on RouteBulletHit promises to an object without a receiver, and the result is DamageMessage.

The second case is a nearer Dispatcher that hides a suitable one. Suppose an explosion with damage 80 reaches a collider on a carried object, that object has a Dispatcher without OnExplosion, and its parent has one that declares it. Today the search stops at the carried object and the 80 is lost. With the new lookup the search continues to the parent, which receives OnExplosion with 80, and the result is HitCall. The part and parent arguments still describe the collider that was hit, because they come from part and not from the receiver.

The fix is to ask the right question during the lookup. FindReceiverFor collects the Dispatchers with GetComponentsInParent, which yields the hit object's own components first and then those of each active ancestor. It returns the first one whose table declares the given call. This also covers two Dispatchers on one entity, where the one added first may be the one without the operation. For a target whose nearest Dispatcher already declares the call, the result is the same component as before, so normal hits keep their receiver, arguments and channel.

I considered using the return value of Dispatch and falling back when it is false. That is wrong, because Dispatch also returns false when the operation throws, and by then the operation may already have applied part of the damage. Sending the damage message afterwards could harm the target twice, which the overview comment rules out. It would also leave an error in the log for a target that is set up correctly, and it would never reach a suitable ancestor. Checking the table first avoids all three problems.

I also considered making FindHitReceiver itself stricter. Its declared contract is the nearest Dispatcher on the entity or an active ancestor, and it has no parameter that says which call is meant, so it could not serve bullets and explosions alike. The ray-fire weapon code calls it directly, and a zombie body test compares its result with the ZombieHandler. I therefore leave its behaviour alone and give it a comment saying that it does not look at the declared operations. The weapon code that does its own lookup may have the same weakness, but that has to be checked there.

One state needs care: ThisType() is null until the Dispatcher's OnCreate has run. In that state the table cannot say whether the operation exists. Declares treats such a Dispatcher as able to take the call, so it is chosen as it is today and Dispatch decides the outcome. Skipping it would change which channel a hit uses during construction, and that is not part of this problem.

The check covers the name only. If a class declares OnHit with a different parameter list, it is still chosen, Dispatch still logs the mismatch, and the route still returns HitCall. I think this is right, because such a class claims to handle the hit and has a programming error that should stay loud. A Dispatcher that never mentions the operation makes no such claim, so reporting an error for it is misleading.

The change does have a quieter side. A target whose Dispatchers all lack the call, and which has no Damage receiver either, stays unharmed, and the failed-call error no longer appears. That matches how an object without any Dispatcher behaves today, and the header already says that an object without a receiver ignores the message. I record this in the comment on SendDamage, so that someone searching for a missing hit knows where to look.

The cost is one temporary vector of pointers per routed hit and a search by name in each table that is tried. The hit call already builds a vector of values for its arguments, so I do not expect this to matter at the rate at which hits happen. Declares and FindReceiverFor can stay in an anonymous namespace, because only the routes need them and no declaration elsewhere has to change.

Tests should pin down a Dispatcher without OnHit on the hit object, once alone and once below an ancestor that declares it, for both bullets and melee. The first should give DamageMessage and the second HitCall on the ancestor. For explosions, a class that declares only OnHit should end in DamageMessage with the full damage. A further check should confirm that FindHitReceiver still returns the nearer Dispatcher in the nested case. Existing fixtures whose Dispatcher declares only one of the two calls also need a look, since their explosion or hit result may depend on the present behaviour.

@@ -1,5 +1,8 @@
 // The routing rules of a hit: receiver lookup, argument lists and the damage message.
 #include "game/damage/HitRouting.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -10,10 +13,37 @@
 namespace VEZID {
 
 // Turns one physical hit into either a named call on a Dispatcher or a plain damage message. Each
-// route first looks for a receiver from the hit object upwards; if there is one, it gets the full
-// argument list and the route ends there, so a target is not damaged through both channels.
-// Otherwise the route falls back to SendDamage, with an amount and a reach that differ by kind of
-// hit. Nothing is stored between calls.
+// route first looks, from the hit object upwards, for a receiver: a Dispatcher that declares the
+// route's call. If there is one, it gets the full argument list and the route ends there, so a
+// target is not damaged through both channels. Otherwise the route falls back to SendDamage, with
+// an amount and a reach that differ by kind of hit. Nothing is stored between calls.
+
+namespace {
+
+// Whether the dispatcher's class lists an operation named `call`. The table is null until OnCreate
+// has run; such a dispatcher counts as able to take the call, and Dispatch decides the outcome.
+// Only the name is compared: an operation with the wrong parameters is still an error that
+// Dispatch reports.
+bool Declares(const Dispatcher& dispatcher, std::string_view call) {
+    const DispatchTable* table = dispatcher.ThisType();
+    return !table || table->Find(call) != nullptr;
+}
+
+// The nearest Dispatcher on `e` or one of its active ancestors that declares `call`; null when
+// none. A Dispatcher without the operation is passed over, so it neither swallows the hit nor
+// hides a receiver further up or later on the same entity.
+Dispatcher* FindReceiverFor(const engine::Entity& e, std::string_view call) {
+    std::vector<Dispatcher*> candidates;
+    e.GetComponentsInParent<Dispatcher>(candidates);
+    for (Dispatcher* candidate : candidates)
+        if (Declares(*candidate, call)) return candidate;
+    return nullptr;
+}
+
+}  // namespace
+
+// The nearest Dispatcher whatever operations it declares. The routes below do not use it, since
+// they need one that can take their call.
 Dispatcher* HitRouting::FindHitReceiver(engine::Entity* e) {
     if (!e) return nullptr;
     return e->GetComponentInParent<Dispatcher>();
@@ -56,7 +86,9 @@
 }
 
 // The result tells whether a component took the message, but the bullet, melee and explosion
-// routes drop it: they return DamageMessage even when nobody listened.
+// routes drop it: they return DamageMessage even when nobody listened. That includes a target
+// whose Dispatchers all lack the route's call: without a component that takes the message it
+// stays unharmed, and no error is logged.
 bool HitRouting::SendDamage(engine::Entity* target, float damage, bool upwards) {
     if (!target) return false;
     const engine::Value v(damage);
@@ -64,12 +96,13 @@
 }
 
 // The two amounts are never added. With damage 30 and baseDamage 20, a receiver gets 30, while an
-// object without one gets a message of 20.
+// object without one gets a message of 20. An object whose only Dispatcher does not declare OnHit
+// has no receiver, so it gets the 20 as well.
 HitChannel HitRouting::RouteBulletHit(const engine::RaycastHit& hit, Dispatcher* dispatcher, float damage,
                                       float baseDamage, const glm::vec3& force, const glm::vec3& origin,
                                       const glm::quat& rot, const glm::vec3& direction) {
     if (!hit.entity) return HitChannel::None;
-    if (Dispatcher* receiver = FindHitReceiver(hit.entity)) {
+    if (Dispatcher* receiver = FindReceiverFor(*hit.entity, kHitCall)) {
         receiver->Dispatch(kHitCall, HitArguments(dispatcher, damage, force, hit, origin, rot, direction));
         return HitChannel::HitCall;
     }
@@ -81,7 +114,9 @@
                                      const glm::vec3& force, const glm::vec3& origin, const glm::quat& rot,
                                      const glm::vec3& direction) {
     if (!hit.entity) return HitChannel::None;
-    if (Dispatcher* receiver = FindHitReceiver(hit.entity)) {
+    // Same receiver rule as for a bullet: a Dispatcher that does not declare OnHit does not keep
+    // the blow from an ancestor that does, nor from the fallback.
+    if (Dispatcher* receiver = FindReceiverFor(*hit.entity, kHitCall)) {
         receiver->Dispatch(kHitCall, HitArguments(dispatcher, damage, force, hit, origin, rot, direction));
         return HitChannel::HitCall;
     }
@@ -101,7 +136,9 @@
                                          const glm::vec3& origin, const glm::quat& rot,
                                          const glm::vec3& direction) {
     engine::Entity* part = &collider.GetEntity();
-    if (Dispatcher* receiver = FindHitReceiver(part)) {
+    // The receiver must declare OnExplosion; declaring OnHit is not enough. A target that only
+    // takes OnHit gets the damage message instead.
+    if (Dispatcher* receiver = FindReceiverFor(*part, kExplosionCall)) {
         receiver->Dispatch(kExplosionCall,
                            ExplosionArguments(dispatcher, damage, force, part, part->ParentEntity(), point, hitNormal,
                                               origin, rot, direction, collider.GetRigidBody()));
